Several save tests start glyphstrip-cli and then track it by a bare process id. When a check fails early, the program can stay behind, blocked or stopped. When the program hangs, most of these tests wait for it without limit, so the whole suite hangs with them. A program that could not be started is still signalled and waited for as if it existed.

I want these tests to leave no program running however they finish, to report a hang as an ordinary failure, and to say plainly how the program ended. Today's checks must stay as strict.

The tests that need the raw end of the program call `SpawnCli`, get a `pid_t`, and do the rest by hand: close descriptors, call `Wait`, then take the status apart with `WIFEXITED`, `WTERMSIG` and similar macros. Nothing owns the child process. Whether it is reaped depends on the test reaching its own `Wait` call.

The blocked-write test shows the problem best. It starts a program that is meant to block on a FIFO, then runs `ASSERT_EQ(::poll(&ready, 1, 30000), 1)` and `ASSERT_EQ(::read(reader, head, sizeof head), 2)`. Either assertion returns from the function at once. The child is neither killed nor reaped, and `reader` stays open. Because the FIFO still has a reader, the child does not even get a broken pipe that might end it.

`TStoppedRun::Run` has the same gap in a less obvious form. It stops the program with `SIGSTOP` and calls `while_stopped`, which in the folder test lists a directory and calls `fs::rename`. Both can throw a filesystem error. The `SIGCONT` after the callback is then skipped, and a stopped process remains for as long as nobody kills it.

The second weakness is waiting without a bound. `Wait` calls `waitpid` and repeats only on `EINTR`, so a program that never ends holds the test for ever. Only the blocked-write test polls, 1000 times with 10 ms between the tries. The broken-pipe test for compose has one more unbounded step: its `::read` on the pipe blocks if the program neither writes nor exits.

The third weakness is a failed start. `SpawnCli` reports the error with `EXPECT_EQ`, which does not stop the test, and returns `pid` regardless. The variable most likely still holds an initial -1 at that point. In `Run`, no event would come, and `::kill(pid, SIGKILL)` with -1 addresses every process the user may signal. That is a drastic result for a missing executable, so `SpawnCli` now returns -1 explicitly on error and the code that uses it checks for that.

I want one object that owns the child, so I introduce `TSpawnedCli`. Its destructor sends `SIGKILL` and reaps the process unless its end was already collected. `SIGKILL` also works on a stopped process, so the exception case needs no extra handling. I do the same for descriptors with a small `TDescriptor`, because the early returns leak those too.

The test kit already has `TCliProcess`, which kills its program on destruction. I don't use it here because it reads standard output and error through its own pipes. These tests have to choose the descriptors themselves: a pipe whose reader is gone, or a file for the error text. I do borrow its `kWait` of 30 seconds as the default bound, so the suite has one idea of how long is generous.

Waiting becomes a loop over `waitpid` with `WNOHANG`, a deadline on `steady_clock` and a 10 ms pause. An alarm signal would be shorter to write, but it would act on the whole test process rather than on one test. The blocked-write test currently allows about 10 seconds, so it passes `std::chrono::seconds(10)` explicitly; the default would make that check looser.

`End` returns text instead of a status: "exit 1", "signal 15", "still running" or "not started". One `EXPECT_EQ` then covers both the kind of end and its number, and a failure reads well. Take a program that exits with code 1, whose wait status is 256. Today the test needs `WIFEXITED(256)` and `WEXITSTATUS(256) == 1`; now it compares "exit 1" with "exit 1". If `SIGTERM` ends the program instead, the present assertion prints "ended by signal 15", and the new comparison shows "signal 15" against "exit 1".

The failed start gives a second example. With a pid of -1 and no other children, `waitpid` fails with `ECHILD`, the loop in `Wait` stops, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the in-place test's assertion on the status is satisfied by a program that never ran. Under the new lines `End` gives "not started", which does not equal "exit 0". `Run` also returns at once instead of polling for an event that cannot come.

The stop step needs care, because the program may finish before `SIGSTOP` reaches it. A signal to a finished but unreaped child still succeeds, and `waitpid` then reports the exit rather than a stop. `Stop` therefore returns false and the end is remembered, so the later `End` call answers from the stored status. `Signal` refuses once an end is stored, which means the `SIGCONT` in `Run` can no longer go to a process id that was already reaped.

The callbacks of `Run` now receive the object instead of a process id and call its `Signal`. The retry loops keep their meaning: a save that got past the interesting point is tried again, up to five times. Those loops ignore the end of a run that was not signalled, so a hang there could slip through once the wait is bounded. `Run` therefore expects the end to differ from "still running" itself. The cost is that an unsignalled save must now finish within 30 seconds of being let go, which should be ample.

Reading the first two bytes of the strip moves to `ReadHead`, which polls for up to 30 seconds before it reads. It returns whatever arrived, possibly an empty string, so comparing it with "BM" checks the count and the content together. In the compose pipe test the parent still has to close its write end before that read, and its read end before waiting for the write error. `TDescriptor::Close` exists for those two moments.

The new object deserves tests, since the other tests rely on it. The first lets compose block on a FIFO: 300 × 200 pixels at 4 bytes make 240000 bytes, more than the usual 65536 of a pipe. It expects "still running" after 100 ms, stops the program, expects "still running" again, and leaves the scope. Afterwards `waitpid` on that process id must fail with `ECHILD`. The second runs a compose that succeeds and checks that "exit 0" is given twice, with `Signal` and `Stop` both refusing in between.

The order of declarations matters in the rewritten tests. The scratch folder comes before the program object, so the program is killed before its folder is removed. In the file size test the object is constructed between the two `setrlimit` calls, so the child still inherits the 4096-byte limit and the test process gets its own limit back straight afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -97,19 +98,139 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   EXPECT_EQ(error, 0) << std::strerror(error);
-  return pid;
-}
-
-int Wait(pid_t pid, int options = 0) {
-  int status = 0;
-  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
-  }
-  return status;
+  return error == 0 ? pid : -1;
+}
+
+// A descriptor, closed at the end of its scope or by Close before that.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What TSpawnedCli::End says of a program that a signal ended.
+std::string BySignal(int signal_number) { return "signal " + std::to_string(signal_number); }
+
+// A glyphstrip-cli started by SpawnCli, for the tests that look at how it
+// ends. Killed and reaped at the end of its scope if it is still there, so
+// that a failed check leaves no program behind.
+class TSpawnedCli {
+ public:
+  TSpawnedCli(const fs::path& cwd, const std::vector<std::string>& args, int out, int err,
+              const std::vector<std::string>& launcher = {})
+      : pid_(SpawnCli(cwd, args, out, err, launcher)) {}
+  ~TSpawnedCli() {
+    if (!Signal(SIGKILL)) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TSpawnedCli(const TSpawnedCli&) = delete;
+  TSpawnedCli& operator=(const TSpawnedCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // False when there is no program to signal, or its end is known already.
+  bool Signal(int signal_number) const {
+    return Started() && !status_ && ::kill(pid_, signal_number) == 0;
+  }
+  // Returns once the program is stopped; false when it ended first.
+  bool Stop() {
+    if (!Signal(SIGSTOP)) return false;
+    const std::optional<int> status = Change(WUNTRACED, TCliProcess::kWait);
+    return status && WIFSTOPPED(*status);
+  }
+  // How the program ended: "exit N", "signal N", "still running" when it
+  // did not end within `within`, or "not started".
+  std::string End(std::chrono::milliseconds within = TCliProcess::kWait) {
+    if (!Started()) return "not started";
+    if (!status_) Change(0, within);
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return BySignal(WTERMSIG(*status_));
+    return "exit " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // The next wait status waitpid gives with `options`, or nothing when none
+  // comes within `within`. The status of an end is kept.
+  std::optional<int> Change(int options, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        if (!WIFSTOPPED(status)) status_ = status;
+        return status;
+      }
+      if (changed < 0 && errno != EINTR) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(10000);
+    }
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // once it ended
+};
+
+// The first two bytes of a strip that comes through `fd`; fewer when they
+// do not come within 30 s.
+std::string ReadHead(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 30000) != 1) return "";
+  char head[2];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  return std::string(head, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 std::string Slurp(const fs::path& path) {
   const Bytes b = ReadFile(path.string());
   return std::string(b.begin(), b.end());
+}
+
+// What the tests below lean on: a program that is blocked, and stopped
+// besides, is reported as running and goes with its scope.
+TEST(SpawnedCliTest, ABlockedProgramGoesWithItsScope) {
+  TScratchDir dir;
+  WriteFile((dir / "a.bmp").string(), Bmp24(300, 200, [](int x, int) { return x; }));
+  const fs::path fifo = dir / "out.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const TDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  pid_t pid = -1;
+  {
+    TSpawnedCli cli(dir.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd.Get(),
+                    null_fd.Get());
+    ASSERT_TRUE(cli.Started());
+    pid = cli.Pid();
+    ASSERT_EQ(ReadHead(reader.Get()), "BM");
+    EXPECT_EQ(cli.End(std::chrono::milliseconds(100)), "still running");
+    EXPECT_TRUE(cli.Stop());
+    EXPECT_EQ(cli.End(std::chrono::milliseconds(100)), "still running");
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SpawnedCliTest, AnEndIsKeptAndNothingIsSignalledAfterIt) {
+  TScratchDir dir;
+  WriteFile((dir / "a.bmp").string(), Source());
+  const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  TSpawnedCli cli(dir.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd.Get(), null_fd.Get());
+  EXPECT_EQ(cli.End(), "exit 0");
+  EXPECT_FALSE(cli.Signal(SIGTERM));
+  EXPECT_FALSE(cli.Stop());
+  EXPECT_EQ(cli.End(), "exit 0");
 }
 
 // The save from the command line keeps to the same target rules as the
@@ -184,14 +305,11 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::close(pipe_fds[0]);
+  const TDescriptor write_end(pipe_fds[1]);
   const fs::path err = dir / "err";
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid = SpawnCli(dir.Path(), {"info", "a.bmp"}, pipe_fds[1], err_fd);
-  ::close(pipe_fds[1]);
-  ::close(err_fd);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const TDescriptor err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  TSpawnedCli cli(dir.Path(), {"info", "a.bmp"}, write_end.Get(), err_fd.Get());
+  EXPECT_EQ(cli.End(), "exit 1");
   EXPECT_EQ(Slurp(err), "glyphstrip-cli: " + EnglishMessage(SWriteError) + "\n");
 }
 
@@ -201,19 +319,16 @@
   WriteFile((dir / "a.bmp").string(), Bmp24(300, 200, [](int x, int) { return x; }));
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  TDescriptor read_end(pipe_fds[0]);
+  TDescriptor write_end(pipe_fds[1]);
   const fs::path err = dir / "err";
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const pid_t pid =
-      SpawnCli(dir.Path(), {"compose", "-o", "/dev/stdout", "a.bmp"}, pipe_fds[1], err_fd);
-  ::close(pipe_fds[1]);
-  ::close(err_fd);
-  char first[2];
-  EXPECT_EQ(::read(pipe_fds[0], first, sizeof first), 2);
-  EXPECT_EQ(std::string(first, 2), "BM");
-  ::close(pipe_fds[0]);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const TDescriptor err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  TSpawnedCli cli(dir.Path(), {"compose", "-o", "/dev/stdout", "a.bmp"}, write_end.Get(),
+                  err_fd.Get());
+  write_end.Close();
+  EXPECT_EQ(ReadHead(read_end.Get()), "BM");
+  read_end.Close();
+  EXPECT_EQ(cli.End(), "exit 1");
   EXPECT_EQ(Slurp(err), "glyphstrip-cli: /dev/stdout: " + EnglishMessage(SWriteError) + "\n");
 }
 
@@ -251,26 +366,20 @@
   };
   std::vector<std::string> launcher = {};
 
-  // The wait status, and whether `while_stopped` acted; nothing when no
-  // event came.
-  std::optional<std::pair<int, bool>> Run(const std::function<bool(pid_t)>& while_stopped) const {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY), 0);
-    const pid_t pid = SpawnCli(dir, args, null_fd, null_fd, launcher);
-    ::close(null_fd);
-    const bool came = WaitForEvent(watch, reached);
-    ::close(watch);
-    if (!came) {
-      ::kill(pid, SIGKILL);
-      Wait(pid);
-      return std::nullopt;
-    }
-    ::kill(pid, SIGSTOP);
-    const int stopped = Wait(pid, WUNTRACED);
-    const bool acted = WIFSTOPPED(stopped) && while_stopped(pid);
-    ::kill(pid, SIGCONT);
-    return std::pair(WIFSTOPPED(stopped) ? Wait(pid) : stopped, acted);
+  // How the program ended (TSpawnedCli::End), and whether `while_stopped`
+  // acted; nothing when no event came.
+  std::optional<std::pair<std::string, bool>> Run(
+      const std::function<bool(const TSpawnedCli&)>& while_stopped) const {
+    const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const TDescriptor watch(::inotify_init1(IN_CLOEXEC));
+    EXPECT_GE(::inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MODIFY), 0);
+    TSpawnedCli cli(dir, args, null_fd.Get(), null_fd.Get(), launcher);
+    if (!cli.Started() || !WaitForEvent(watch.Get(), reached)) return std::nullopt;
+    const bool acted = cli.Stop() && while_stopped(cli);
+    cli.Signal(SIGCONT);
+    const std::string end = cli.End();
+    EXPECT_NE(end, "still running") << "long after it was let go";
+    return std::pair(end, acted);
   }
 };
 
@@ -312,18 +421,17 @@
   bool signalled = false;
   for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
     WriteFile((dir / "out.bmp").string(), previous);
-    const auto outcome = run.Run([&](pid_t pid) {
+    const auto outcome = run.Run([&](const TSpawnedCli& cli) {
       for (const std::string& name : Entries(dir.Path())) {
-        if (HiddenTemporary(name)) return ::kill(pid, signal_number) == 0;
+        if (HiddenTemporary(name)) return cli.Signal(signal_number);
       }
       return false;
     });
     ASSERT_TRUE(outcome) << "no hidden temporary file appeared beside out.bmp";
-    const auto [status, acted] = *outcome;
+    const auto [end, acted] = *outcome;
     signalled = acted;
     if (signalled) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
+      ASSERT_EQ(end, BySignal(signal_number));
       EXPECT_EQ(ReadFile((dir / "out.bmp").string()), previous);
     }
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.bmp", "out.bmp"}));
@@ -351,22 +459,22 @@
   for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
     if (fs::exists(dir / "moved")) fs::rename(dir / "moved", dir / "set");
     const TStoppedRun run{dir.Path(), {"tree", "."}, dir / "set"};
-    const auto outcome = run.Run([&](pid_t pid) {
+    const auto outcome = run.Run([&](const TSpawnedCli& cli) {
       for (const std::string& name : Entries(dir / "set")) {
         if (!HiddenTemporary(name)) continue;
         fs::rename(dir / "set", dir / "moved");
-        return ::kill(pid, SIGINT) == 0;
+        return cli.Signal(SIGINT);
       }
       return false;
     });
     ASSERT_TRUE(outcome) << "no hidden temporary file appeared in set/";
-    const auto [status, acted] = *outcome;
+    const auto [end, acted] = *outcome;
     signalled = acted;
     if (!signalled) {
       fs::remove(dir / "set/emotion_glyph.bmp");
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_EQ(end, BySignal(SIGINT));
     EXPECT_EQ(Entries(dir / "moved"), sources);
   }
   EXPECT_TRUE(signalled) << "every save ended before it could be signalled";
@@ -379,22 +487,18 @@
   const Bytes previous = {'o', 'l', 'd'};
   WriteFile((dir / "out.bmp").string(), previous);
   TScratchDir capture;
-  const int err_fd =
-      ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const TDescriptor err_fd(
+      ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   // Inherited by the program; this process's own files are written already.
   rlimit limit = before;
   limit.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  const pid_t pid = SpawnCli(dir.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd, err_fd);
+  TSpawnedCli cli(dir.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd.Get(), err_fd.Get());
   ::setrlimit(RLIMIT_FSIZE, &before);
-  ::close(err_fd);
-  ::close(null_fd);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(cli.End(), "exit 1");
   EXPECT_EQ(Slurp(capture / "err"),
             "glyphstrip-cli: out.bmp: " + EnglishMessage(SWriteError) + "\n");
   EXPECT_EQ(ReadFile((dir / "out.bmp").string()), previous);
@@ -444,12 +548,10 @@
   TScratchDir reference;
   WriteFile((reference / "a.bmp").string(), Source());
   ASSERT_EQ(RunCli(reference.Path(), {"compose", "-o", "out.bmp", "a.bmp"}).exit_code, 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = SpawnCli(dir_.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd, null_fd,
-                             UnprivilegedCommand());
-  ::close(null_fd);
-  const int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  TSpawnedCli cli(dir_.Path(), {"compose", "-o", "out.bmp", "a.bmp"}, null_fd.Get(), null_fd.Get(),
+                  UnprivilegedCommand());
+  ASSERT_EQ(cli.End(), "exit 0");
   EXPECT_EQ(ReadFile((dir_ / "out.bmp").string()), ReadFile((reference / "out.bmp").string()));
   ExpectOwnerAndInodeKept();
 }
@@ -467,22 +569,22 @@
                         UnprivilegedCommand()};
   bool signalled = false;
   for (int attempt = 0; attempt < 5 && !signalled; ++attempt) {
-    const auto outcome = run.Run([&](pid_t pid) {
+    const auto outcome = run.Run([&](const TSpawnedCli& cli) {
       for (const std::string& name : Entries(dir_.Path())) {
         if (name.starts_with(".out.bmp.") && name.ends_with(".bak")) {
-          return ::kill(pid, SIGTERM) == 0;
+          return cli.Signal(SIGTERM);
         }
       }
       return false;
     });
     ASSERT_TRUE(outcome) << "out.bmp was never written";
-    const auto [status, acted] = *outcome;
+    const auto [end, acted] = *outcome;
     signalled = acted;
     if (!signalled) {
       WriteFile((dir_ / "out.bmp").string(), old_);
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(end, BySignal(SIGTERM));
     EXPECT_TRUE(ReadFile((dir_ / "out.bmp").string()) == old_) << "the old bytes are not back";
     ExpectOwnerAndInodeKept();
   }
@@ -515,34 +617,15 @@
   const fs::path fifo = dir / mode.fifo;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::vector<std::string> before = Entries(dir / "set");
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = SpawnCli(dir.Path(), mode.args, null_fd, null_fd);
-  ::close(null_fd);
+  const TDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
+  const TDescriptor null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  TSpawnedCli cli(dir.Path(), mode.args, null_fd.Get(), null_fd.Get());
   // The first bytes arrive: the save is under way, and nothing more is read.
-  pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "no strip came through the FIFO";
-  char head[2];
-  ASSERT_EQ(::read(reader, head, sizeof head), 2);
-  EXPECT_EQ(std::string(head, 2), "BM");
-  ::kill(pid, signal_number);
+  ASSERT_EQ(ReadHead(reader.Get()), "BM") << "no strip came through the FIFO";
+  ASSERT_TRUE(cli.Signal(signal_number));
   // Bounded: a program the signal does not end fails the test.
-  int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) ::usleep(10000);
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    Wait(pid);
-    ::close(reader);
-    FAIL() << "still running 10 s after the signal";
-  }
-  ::close(reader);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_number);
+  ASSERT_EQ(cli.End(std::chrono::seconds(10)), BySignal(signal_number));
   EXPECT_EQ(Entries(dir / "set"), before);
 }
 
